When a button, check box or radio button ignores user input, nothing says so. A press is dropped when the control does not get the focus. A CN_COMMAND is dropped while clicks are disabled. The default or cancel button passes over Enter or Escape when a modifier is held or it cannot take the focus. A check box's accelerator may move no focus and then not toggle.

Please make these cases traceable through optional debug output that identifies the control and gives the reason as far as it is known. It should be off by default, and control behaviour must stay the same.

The controls here decide in several places to do nothing with an input, and each decision is silent. In the base class's Dispatch, a left press first tries to take the focus. If Focused() is still false afterwards, the function returns and the press is gone. A few lines below, a CN_COMMAND that arrives while FClicksDisabled is set returns in the same way. Someone looking at a dead button sees the same symptom for both causes, and a breakpoint is a poor tool here because stopping in a debugger moves the focus itself.

The push button's dialog-key handling has a similar problem. One condition joins three questions: whether the key is meant for this button, whether a modifier is held, and whether VclCanFocus() agrees. When it fails, the message goes to the inherited Dispatch, and nothing records which of the three questions said no. The first one fails routinely, because most buttons on a form are neither active nor cancel buttons. The other two are the interesting ones, since the button was the right target and still declined.

The check box and the radio button each have their own CN_COMMAND case with the same silent return. The check box also has an accelerator path that calls SetFocus() and toggles only if Focused() is true afterwards. If the focus does not arrive, the message is still answered with Result 1. To the sender the key therefore looks used, although the box did not change, which is the most misleading of these cases.

I use Qt's logging categories, because the code already builds on Qt strings and a category can be switched on at run time. The category is compat.controls.buttons with QtWarningMsg as its default level, so its debug messages stay quiet until a rule such as compat.controls.buttons.debug=true enables them. Warnings would be the wrong level: Ctrl+Enter on a default button is legitimate input, and dropping commands while focusing is intended. A plain qDebug would print for everybody and could not be filtered by area.

The qCDebug macro evaluates its streamed operands only when the category is enabled. The descriptions of the control and of the focus obstacles are therefore not built in normal use. This matters little for a single press, but it means I can afford a readable message without adding work to the input path. The messages also sit only in the branches that decline input, so an accepted click stays silent even with the category on.

A message is useless if it does not say which control it is about. I identify a control by its DefaultStyleLookupName(), its caption and its integer bounds. The style name is derived from the class name, and the bounds separate two controls with the same caption. I insert the numbers first and pass the name and caption together in the last arg call. A caption that happens to contain a percent sign and a digit is then printed as it is and not treated as another placeholder.

For a focus failure, I report what the platform control can say about itself: whether it or a parent is disabled, whether it or a parent is hidden, and whether CanFocus() is off. These three questions are all const accessors of Ui::TControl, so asking them changes nothing. More than one can apply, so the reasons are joined. If none applies, the message says that the control's own state shows no obstacle, which probably points at a focus handler that moved the focus on, or at a form that could not take it. I prefer that to guessing a cause.

In the dialog-key handler I split the condition in two. The outer test asks only whether Enter is meant for the active button or Escape for the cancel button. The inner test asks for an empty shift state and then for VclCanFocus(), in the same order as before, so the focus question is still not asked when a modifier is held. The accepted path still calls Click(), sets Result to 1 and returns. A declined key logs its reason and then falls out of the block to the inherited Dispatch, where it ends up today.

Take Ctrl+Enter on a default button with FActive true. At present the shift state is not 0, the whole condition is false, Click() does not run, Result is not set here, and the message goes on without a trace. With the new lines the route and the result are the same, but an enabled category prints that the button does not answer Enter because Ctrl is held. With plain Enter and a focusable button, both versions click and set Result to 1, and neither prints anything.

As a second example, take a check box captioned Wrap at (8, 40), 97 wide and 17 high, which receives WM_LBUTTONDOWN while its parent is disabled, and assume that the focus call fails for that reason. Today Dispatch clears FClicksDisabled, finds Focused() false and returns. The new code returns at the same point, but first prints the caption, position and size, followed by the reason that the control or a parent is disabled.

The three CN_COMMAND branches share one small function, so that their text cannot drift apart. It prints the notify code from the high word of WParam, because BN_CLICKED and BN_DOUBLECLICKED mean different things to a radio button. I do not move the FClicksDisabled test into that function. The test is the behaviour and should stay readable where it is, and only the report is shared.

A test should first pin down that results are unchanged: Ctrl+Enter leaves OnClick uncalled, and plain Enter calls it once. It could then enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that the declined Ctrl+Enter gives one message from that button containing the caption and Ctrl. The same sequence without the rule should give no message from this category. I would match on the caption and the reason only, because the style name and the exact wording are aimed at people and may change.

@@ -18,6 +18,9 @@
 #include "Compat/WinApi/GdiText.h"
 #include "Compat/WinApi/KeyboardState.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 
 // System colours: clSystemColor combined with a COLOR_ index. ColorToRGB resolves one when a raw
@@ -57,6 +60,57 @@
 // Inverse of CommandWParam: CommandWParam(BN_CLICKED) shifts the code 16 bits up, and this shifts
 // it back down. The 0xFFFF mask drops any bits above the high word of a 64-bit WPARAM.
 uint32_t NotifyCode(WPARAM w) { return uint32_t((uint64_t(w) >> 16) & 0xFFFF); }
+
+// Tells why a control declined a press, a click or a key. The debug messages are off by default;
+// the logging rule "compat.controls.buttons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ButtonLog, "compat.controls.buttons", QtWarningMsg)
+
+// Identifies a control in a message. The texts go in last and together, so a '%' in a caption is
+// not taken for a placeholder.
+QString Describe(const TVclControl& c)
+{
+    return QStringLiteral("%5 \"%6\" at (%1, %2) size %3x%4")
+        .arg(c.Left())
+        .arg(c.Top())
+        .arg(c.Width())
+        .arg(c.Height())
+        .arg(c.DefaultStyleLookupName(), c.Caption());
+}
+
+// What in the control's own state keeps the focus away, for a message.
+QString FocusObstacles(const Ui::TControl& c)
+{
+    QStringList reasons;
+    if (!c.AbsoluteEnabled())
+        reasons << QStringLiteral("it or a parent is disabled");
+    if (!c.ParentedVisible())
+        reasons << QStringLiteral("it or a parent is hidden");
+    if (!c.CanFocus())
+        reasons << QStringLiteral("its CanFocus is off");
+    return reasons.isEmpty() ? QStringLiteral("its own state shows no obstacle") : reasons.join(QStringLiteral(", "));
+}
+
+// The modifiers that KeyMessageShiftState can answer, for a message.
+QString ModifierNames(TShiftState shift)
+{
+    QStringList names;
+    if (shift & Ui::ssAlt)
+        names << QStringLiteral("Alt");
+    if (shift & Ui::ssShift)
+        names << QStringLiteral("Shift");
+    if (shift & Ui::ssCtrl)
+        names << QStringLiteral("Ctrl");
+    if (shift & Ui::ssCommand)
+        names << QStringLiteral("Command");
+    return names.join(QLatin1Char('+'));
+}
+
+// For the places that drop a CN_COMMAND because FClicksDisabled is set.
+void LogDroppedCommand(const TVclControl& c, WPARAM w)
+{
+    qCDebug(ButtonLog).noquote() << Describe(c) << "drops CN_COMMAND with notify code" << NotifyCode(w)
+                                 << "while clicks are disabled";
+}
 
 // The modifier keys of a key message: Alt from its key data, the others from the keyboard.
 TShiftState KeyMessageShiftState(LPARAM keyData)
@@ -180,13 +234,18 @@
             FClicksDisabled = false;
             // The message is not passed on, so no mouse-down handling at all happens for a control
             // that refused the focus.
-            if (!Focused())
+            if (!Focused()) {
+                qCDebug(ButtonLog).noquote() << Describe(*this) << "ignores a press, the focus did not arrive:"
+                                             << FocusObstacles(*this);
                 return;
+            }
         }
         break;
     case CN_COMMAND:
-        if (FClicksDisabled)
+        if (FClicksDisabled) {
+            LogDroppedCommand(*this, m.WParam);
             return;
+        }
         break;
     default: break;
     }
@@ -507,11 +566,21 @@
     const auto key = uint16_t(m.WParam);
     // Enter clicks the active button and Escape clicks a Cancel button, only with no modifier held
     // and only when the button can take the focus. Result 1 marks the key as used.
-    if (((key == VK_RETURN && FActive) || (key == VK_ESCAPE && FCancel)) && KeyMessageShiftState(m.LParam) == 0 &&
-        VclCanFocus()) {
-        Click();
-        m.Result = 1;
-        return;
+    if ((key == VK_RETURN && FActive) || (key == VK_ESCAPE && FCancel)) {
+        const TShiftState shift = KeyMessageShiftState(m.LParam);
+        if (shift == 0 && VclCanFocus()) {
+            Click();
+            m.Result = 1;
+            return;
+        }
+        // The key was meant for this button, so the reason for declining it is worth a message.
+        const char* const keyName = key == VK_RETURN ? "Enter" : "Escape";
+        if (shift != 0)
+            qCDebug(ButtonLog).noquote() << Describe(*this) << "does not answer" << keyName
+                                         << "with modifiers held:" << ModifierNames(shift);
+        else
+            qCDebug(ButtonLog).noquote() << Describe(*this) << "does not answer" << keyName
+                                         << "because it cannot take the focus:" << FocusObstacles(*this);
     }
     // Unused keys go to TButtonControl's Dispatch.
     inherited::Dispatch(m);
@@ -703,8 +772,10 @@
 {
     switch (m.Msg) {
     case CN_COMMAND:
-        if (FClicksDisabled)
+        if (FClicksDisabled) {
+            LogDroppedCommand(*this, m.WParam);
             return;
+        }
         // BN_CLICKED toggles. Every CN_COMMAND stops here and never reaches the inherited
         // Dispatch.
         if (NotifyCode(m.WParam) == BN_CLICKED)
@@ -717,6 +788,10 @@
             // arrived.
             if (Focused())
                 Toggle();
+            else
+                qCDebug(ButtonLog).noquote() << Describe(*this)
+                                             << "is not toggled by its accelerator, the focus did not arrive:"
+                                             << FocusObstacles(*this);
             m.Result = 1;
             return;
         }
@@ -864,8 +939,10 @@
 {
     switch (m.Msg) {
     case CN_COMMAND:
-        if (FClicksDisabled)
+        if (FClicksDisabled) {
+            LogDroppedCommand(*this, m.WParam);
             return;
+        }
         // BN_DOUBLECLICKED fires OnDblClick. No CN_COMMAND reaches the inherited Dispatch.
         if (NotifyCode(m.WParam) == BN_CLICKED)
             SetChecked(true);
